Loading a stored index costs more than it should. A file in an older format, of a foreign kind or made for another folder is first read to its last byte and only then refused, although its beginning already settles the matter. A sound index has all its bytes gone through a second time for the checksum once the whole file is in memory. Loading should refuse such files after reading only their beginning, and should check a sound file's bytes as they arrive. The file format, and which files are accepted, must stay as they are.

StoredIndex::load does its work in two separate stages. It takes the size from fstat, allocates a buffer for the whole file, fills it with one readAll call, and only then calls validate. Every reason to refuse the file that depends on its content, starting with the magic bytes, sits in validate, so none of them can act before the last byte has been read.

That order is wasteful for files that were never going to be accepted. The version, the record size, the number of records and the lengths of the root path and the strings all stand in the FileHeader, which is 72 bytes long. The root path follows directly after it. After a change of kIndexFormatVersion, an old index of many megabytes is read in full just to compare one 32-bit number near its start.

A sound file pays as well, in a different way. validate passes over the records and strings once for the checksum, and this pass starts only after the entire file has been copied into memory. For an index larger than the processor's caches, the first records have probably left them by then, so the same bytes have to come from main memory again. I have no measurements and claim no figure, but the second trip is plain from the order of the calls.

The refusals therefore belong where their data first becomes available. load reads the header into a local FileHeader and asks headerFits whether the magic, version, record size, record count, path length and total length agree with the file and the requested root. Only then does it allocate the buffer. It copies the header in, reads the root path with its padding, and compares the path before it touches the records.

The records and strings then go through readSummed, which reads pieces of at most 256 KiB and adds each one to the checksum straight after it arrives. A piece of that size should fit in the second-level cache of many current processors, while still keeping the number of read calls low. Reading the whole body first and summing it afterwards would be simpler, but it would keep exactly the second pass I want to lose. Mapping the file is no option either, because StoredIndex is deliberately designed to read its file: another process can truncate a mapped file under the reader.

The lengths of the reads now come from the header, so headerFits has to settle them first. It requires stringsOffset to be at most the file length and the remaining bytes to equal stringsSize. The nodes begin no later than the strings, so the read of the path, the read of the body and the subtraction in load all stay within the allocated buffer. The path length is also compared with that of the requested root, which lets the later comparison use rootPath.size() directly.

The checksum has to come out the same as before, since saved files depend on it. Today save adds five parts: the header with a zero checksum field, the root path, the padding, the records and the strings. validate adds the same bytes but takes records and strings together in one call, so the present code already relies on the result not depending on how the bytes are split. Reading in pieces relies on the same property and on nothing more.

I want the rule for the beginning of the file to exist once. frontChecksum takes a header by value, zeroes its checksum field, and adds the header, the path and the zero padding. save and load both start from it and then add the rest. With the rule written in two places, the writer and the reader could drift apart, and every saved index would then be refused.

One detail of that rule deserves care. validate currently adds zeros for the padding rather than the bytes found in the file, so a nonzero padding byte does not cause a refusal. Summing the bytes actually read would change which files are accepted. I keep adding zeros, now from the shared kZeros, because the set of accepted files is not supposed to move.

A small example shows that the arithmetic holds. Take the root path "/home/a" of 7 bytes, three records of 64 bytes and 20 bytes of strings. The path is padded to 8 bytes, so nodesOffset is 80, stringsOffset is 272 and the file has 292 bytes. The present validate adds 72, 7, 1 and 212 bytes. The new load adds 72, 7 and 1 through frontChecksum and then the 212 bytes in a single piece, so the value is the same and the file is accepted as before.

Now let the same file carry version 2 while the program expects 3. The present load reads all 292 bytes and then returns nullopt from validate; the new load reads 72 bytes and returns nullopt before allocating. If the version is right but the caller asks for "/home/b", the header fits because both paths have 7 bytes, and the comparison fails after 80 bytes. With a large index the numbers 72 and 80 stay the same, while the cost of the present code grows with the file.

validate keeps its name and signature, because the class declares it, but its job becomes smaller. It works out the layout again from the header in the buffer, runs the existing walk over the records and builds the view. The stored root still has to point into the buffer and not at the caller's string, since the view outlives the call. The strings view takes its length from length_ minus stringsOffset, which headerFits has made equal to stringsSize.

Files that change during loading need a thought too. A file that shrinks makes one of the reads end early, and load returns nullopt as it does now. A file overwritten in place after the header was read is probably caught by the checksum, because the header that gets summed is the very copy that supplied the lengths and the expected value. Growth beyond the size reported by fstat is ignored, as before. Damage in the records or strings still requires reading the whole file, because the checksum can only be judged at its end.

The index format tests already save an index, load it and look up nodes by name, so they cover the round trip. Beyond that, a test should pin down a body longer than 256 KiB, so that several pieces are summed, and a root path whose length is a multiple of 8, so that there is no padding. It should also expect refusal for a wrong version, for a different root of equal length, for a file one byte short, and for a changed byte in the last piece. For callers, load returns the same results in all these cases; only the amount of reading differs.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'W', 'M', 'D', 'I', 'D', 'X', '\n'};
+// Pads the root path, so that the records after it are aligned.
+constexpr char kZeros[8] = {};
 
 struct FileHeader {
     char magic[8];
@@ -33,6 +35,27 @@
 
 size_t padded(size_t length) {
     return (length + 7) & ~size_t(7);
+}
+
+// Where the parts of an index file begin, as its header tells.
+struct FileLayout {
+    uint64_t nodesOffset;
+    uint64_t stringsOffset;
+};
+
+FileLayout layoutOf(const FileHeader& header) {
+    const uint64_t nodesOffset = sizeof header + padded(header.rootPathLength);
+    return {nodesOffset, nodesOffset + uint64_t(header.nodeCount) * sizeof(IndexNode)};
+}
+
+// Whether a file of `length` bytes with this header can be an index, in the present format,
+// of a folder whose path has `rootPathLength` bytes. If so, its parts fill the file exactly.
+bool headerFits(const FileHeader& header, size_t rootPathLength, uint64_t length) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
+    if (header.version != kIndexFormatVersion || header.nodeSize != sizeof(IndexNode)) return false;
+    if (header.nodeCount == 0 || header.rootPathLength != rootPathLength) return false;
+    const FileLayout layout = layoutOf(header);
+    return layout.stringsOffset <= length && header.stringsSize == length - layout.stringsOffset;
 }
 
 // A corrupt file must be told from a sound one, and a query inside the refresh window
@@ -86,6 +109,17 @@
     size_t pending_ = 0;
 };
 
+// The checksum over all that precedes the records: the header with its checksum field zero,
+// the root path and its padding. Adding the records and the strings completes it.
+Checksum frontChecksum(FileHeader header, std::string_view rootPath) {
+    header.checksum = 0;
+    Checksum checksum;
+    checksum.add(&header, sizeof header);
+    checksum.add(rootPath.data(), rootPath.size());
+    checksum.add(kZeros, padded(rootPath.size()) - rootPath.size());
+    return checksum;
+}
+
 bool writeAll(int fd, const struct iovec* parts, int count) {
     for (int i = 0; i < count; ++i) {
         const char* data = static_cast<const char*>(parts[i].iov_base);
@@ -110,6 +144,20 @@
         if (n <= 0) return false;
         at += n;
         length -= size_t(n);
+    }
+    return true;
+}
+
+// Like readAll(), and adds the bytes to `checksum` piece by piece, each while it is
+// probably still in the processor's cache.
+bool readSummed(int fd, char* buffer, size_t length, Checksum* checksum) {
+    constexpr size_t kPiece = 256 * 1024;
+    while (length > 0) {
+        const size_t piece = std::min(length, kPiece);
+        if (!readAll(fd, buffer, piece)) return false;
+        checksum->add(buffer, piece);
+        buffer += piece;
+        length -= piece;
     }
     return true;
 }
@@ -154,18 +202,17 @@
     header.nodeCount = uint32_t(nodes.size());
     header.rootPathLength = uint32_t(rootPath.size());
     header.stringsSize = strings.size();
-    static const char zeros[8] = {};
     const size_t padding = padded(rootPath.size()) - rootPath.size();
     struct iovec parts[5] = {
         {&header, sizeof header},
         {const_cast<char*>(rootPath.data()), rootPath.size()},
-        {const_cast<char*>(zeros), padding},
+        {const_cast<char*>(kZeros), padding},
         {const_cast<IndexNode*>(nodes.data()), nodes.size() * sizeof(IndexNode)},
         {const_cast<char*>(strings.data()), strings.size()},
     };
-    Checksum checksum;
-    for (const auto& part : parts)
-        checksum.add(part.iov_base, part.iov_len);
+    Checksum checksum = frontChecksum(header, rootPath);
+    checksum.add(nodes.data(), nodes.size() * sizeof(IndexNode));
+    checksum.add(strings.data(), strings.size());
     header.checksum = checksum.value();
 
     const std::string temporary = file + ".tmp." + std::to_string(getpid());
@@ -191,9 +238,27 @@
         return std::nullopt;
     }
     const size_t length = size_t(st.st_size);
+    // A foreign or older file is refused by its header alone, however long it is.
+    FileHeader header;
+    if (!readAll(fd.get(), &header, sizeof header) ||
+        !headerFits(header, rootPath.size(), length)) {
+        return std::nullopt;
+    }
     std::unique_ptr<uint64_t[]> data(new (std::nothrow) uint64_t[(length + 7) / 8]);
+    if (!data) return std::nullopt;
+    char* base = reinterpret_cast<char*>(data.get());
+    std::memcpy(base, &header, sizeof header);
+    const FileLayout layout = layoutOf(header);
     // A file that shrank while it was read ends early: it is no index to trust.
-    if (!data || !readAll(fd.get(), data.get(), length)) return std::nullopt;
+    if (!readAll(fd.get(), base + sizeof header, layout.nodesOffset - sizeof header) ||
+        std::string_view(base + sizeof header, rootPath.size()) != rootPath) {
+        return std::nullopt;
+    }
+    Checksum checksum = frontChecksum(header, rootPath);
+    if (!readSummed(fd.get(), base + layout.nodesOffset, length - layout.nodesOffset, &checksum) ||
+        checksum.value() != header.checksum) {
+        return std::nullopt;
+    }
     StoredIndex index(std::move(data), length);
     if (!index.validate(rootPath)) return std::nullopt;
     return index;
@@ -203,27 +268,11 @@
     const char* base = reinterpret_cast<const char*>(data_.get());
     FileHeader header;
     std::memcpy(&header, base, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
-    if (header.version != kIndexFormatVersion || header.nodeSize != sizeof(IndexNode)) return false;
-    const uint64_t nodesOffset = sizeof header + padded(header.rootPathLength);
-    const uint64_t nodesBytes = uint64_t(header.nodeCount) * sizeof(IndexNode);
-    if (header.nodeCount == 0 || nodesOffset + nodesBytes + header.stringsSize != length_) {
-        return false;
-    }
-    const std::string_view storedRoot(base + sizeof header, header.rootPathLength);
-    if (storedRoot != rootPath) return false;
-
-    FileHeader zeroed = header;
-    zeroed.checksum = 0;
-    Checksum checksum;
-    checksum.add(&zeroed, sizeof zeroed);
-    checksum.add(base + sizeof header, header.rootPathLength);
-    static const char zeros[8] = {};
-    checksum.add(zeros, padded(header.rootPathLength) - header.rootPathLength);
-    checksum.add(base + nodesOffset, nodesBytes + header.stringsSize);
-    if (checksum.value() != header.checksum) return false;
-
-    const auto* nodes = reinterpret_cast<const IndexNode*>(base + nodesOffset);
+    // load() has checked the header, the root path and the checksum while it read them; what
+    // is left to check is the records. The view's root path must lie in the index's own data.
+    const FileLayout layout = layoutOf(header);
+    const std::string_view storedRoot(base + sizeof header, rootPath.size());
+    const auto* nodes = reinterpret_cast<const IndexNode*>(base + layout.nodesOffset);
     const uint32_t count = header.nodeCount;
     const uint64_t stringsSize = header.stringsSize;
     // Every record must nest inside its parent exactly as a depth-first walk wrote it, so
@@ -244,7 +293,7 @@
         if (uint64_t(n.extraOffset) + n.extraLength > stringsSize) return false;
         if (isFolderType(n.type)) open.push_back(i);
     }
-    const std::string_view strings(base + nodesOffset + nodesBytes, stringsSize);
+    const std::string_view strings(base + layout.stringsOffset, length_ - layout.stringsOffset);
     view_ = IndexView(nodes, count, strings, storedRoot, header.refreshedAt,
                       RootIdentity{header.rootDevice, header.rootInode, header.rootMount});
     return true;
